The prize wheel tests leave gaps where a wrong prize could slip through. Segment borders are only checked for a wheel of twelve. The damaged-list test indexes into the result without checking how many prizes came back, and it does not check that sound entries around a damaged one keep their places. The draw test passes even if the largest extra of 28 degrees is never drawn. Please cover borders and stopping angles for other segment counts, list length and order around damaged entries, the whole range of extras, and the full path from a list to the prize shown.

The wheel works only if three things agree: the position of an entry in the list, the segment index that is drawn, and the segment that SegmentAt reads once the wheel has stopped. If any of them shifts by one, the player sees one prize and probably receives another. The present tests check the separate steps, but several of them are looser than that agreement needs. My aim is to tighten them without changing what any existing check demands.

The damaged-list test is the first weak place. It reads prizes[c.damaged] straight after Parse, with no check on prizes.size(). If Parse dropped a damaged entry, "coins,100;exp,lots" would come back with one prize, and prizes[1] would read past the end of the vector. That is undefined behaviour instead of a clear failure. I want the expected length in each case and an ASSERT_EQ on it before the first index, so that a short result stops the test with a readable message.

The comment in that test says that a damaged entry keeps its place so that the prizes behind it do not move to other segments. The cases look only at the damaged entry itself, so the promise about its neighbours is not really tested there. A separate test with the list "coins,100;exp25;coins,300;exp,lots;exp,200" covers it. The list has five entries, with damage at indexes 1 and 3, so the sound entries must stay at 0, 2 and 4 with the values 100, 300 and 200.

That list also lets me check that one damaged entry does not hide another. The contract of Parse is that an entry without a comma, or with a value that is not a whole number, is logged. Two damaged entries should therefore give at least two warnings. I use EXPECT_GE and not an exact count, in keeping with the existing check, because the contract does not limit how many lines one entry may produce.

The same contract speaks of a whole number, while the only bad value in the present cases is the word "lots". A value such as 2.5 is more interesting, because a lenient reader would stop at the point and pay 2. Under the contract, "coins,100;exp,2.5" must give an empty kind and a value of 0 at index 1, so it joins the table. I leave out negative numbers and unknown kinds, since what Parse should store for them is less clearly settled.

For the geometry, the border cases for SegmentAt all pass a fixed count of 12. The round trip through FinalAngle does run with 12, 8 and 5 segments, but the extra is at least 15 degrees, so those angles never land on a border. A mistake at the border of a wheel of eight or five would go unnoticed. Giving each case its own count closes that gap, and the twelve-segment cases stay with the same angles and the same expected segments.

The new values follow from 360 divided by the count. With 8 segments the width is 45, so 44.9 reads as 0, 45 as 1 and 315 as 7. With 5 segments the width is 72, so 287.9 is still segment 3 while 288 is segment 4. The negative angle -72.5 wraps to 287.5, which also lies in segment 3. All the borders I chose are whole degrees that a float holds exactly, so they do not depend on rounding. I avoid angles a tiny fraction below zero, where wrapping in float could round up to 360 and the test would be about precision instead.

FinalAngle deserves the same treatment, because its present cases use only 12 and 6 segments. Index 5 of 8 with an extra of 20 should give 1080 + 225 + 20 = 1325, and index 4 of 5 with 28 should give 1080 + 288 + 28 = 1396. In the round trip I also add counts of 10 and 6. Ten segments are 36 degrees wide, which still leaves room for an extra of 28, so the comment that twelve is the tightest case remains true.

The draw test has the subtlest gap. It checks that the extra is at least 15 and at most 28, but not that both ends are reached. Random::Range for integers excludes its upper bound, while EXTRA_MAX is documented as inclusive, so forgetting to add one is an easy slip. In that case the extras would run from 15 to 27, and every present assertion would still pass. With a flag for each of the 14 values, the flag for 28 would stay false and the test would fail.

I use a bool array for those flags because the test already tracks the twelve segments that way, and this needs no new header. The index extra - EXTRA_MIN is safe because the two range assertions run first and leave the test on failure. With 600 draws, each extra is expected about 43 times, so a missing value practically always points to a fault and not to bad luck. The seed is fixed, so the outcome is also the same on every run.

Finally, none of these checks follows a prize all the way from the list to the pointer. I add a test that parses lists of five and eight entries, takes the count from the parsed prizes, draws an index and an extra, computes the stop and reads the segment back. Each value is its position plus one, so the prize found under the pointer identifies the entry it came from. The test also requires each entry to be drawn at least once, which covers DrawIndex for counts other than twelve.

I considered turning the existing draw test into a loop over counts instead, but that would reindent its whole body and mix two questions: whether the draws fill their ranges, and whether the drawn prize is the one shown. Two tests give clearer failures. RewardDegrees remains without a direct check. It probably returns the segment width, and the stopping angles and borders already pin that width through its effect. Everything here relies on the documented behaviour of the class, so the program itself needs no change.

@@ -28,16 +28,20 @@
         // Index of the damaged entry. It keeps its place with an empty kind and a value of 0, so
         // the prizes behind it do not move to other segments.
         size_t damaged;
+        // Entries in the list, the damaged ones included.
+        size_t count;
     };
     const Case cases[] = {
-        {"coins,100;exp25;coins,300", 1},
-        {"coins,100;exp,lots", 1},
-        {"coins;exp", 0},
+        {"coins,100;exp25;coins,300", 1, 3},
+        {"coins,100;exp,lots", 1, 2},
+        {"coins,100;exp,2.5", 1, 2},
+        {"coins;exp", 0, 2},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
         const auto prizes = LuckyWheelPrizes::Parse(c.list);
         SCOPED_TRACE(c.list);
+        ASSERT_EQ(prizes.size(), c.count);
         EXPECT_EQ(prizes[c.damaged].kind, "");
         EXPECT_EQ(prizes[c.damaged].value, 0);
         EXPECT_GE(log.Count(LogLevel::Warning), 1u);
@@ -47,6 +51,20 @@
     const auto prizes = LuckyWheelPrizes::Parse("coins,100;exp,25");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(prizes[1].kind, "exp");
+}
+
+TEST(LuckyWheelPrizes, SoundEntriesKeepTheirSegmentsAroundDamagedOnes) {
+    test::LogCapture log;
+    const auto prizes = LuckyWheelPrizes::Parse("coins,100;exp25;coins,300;exp,lots;exp,200");
+    ASSERT_EQ(prizes.size(), 5u);
+    EXPECT_EQ(prizes[0].kind, "coins");
+    EXPECT_EQ(prizes[0].value, 100);
+    EXPECT_EQ(prizes[2].kind, "coins");
+    EXPECT_EQ(prizes[2].value, 300);
+    EXPECT_EQ(prizes[4].kind, "exp");
+    EXPECT_EQ(prizes[4].value, 200);
+    // Each of the two damaged entries is reported.
+    EXPECT_GE(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST(LuckyWheelPrizes, FinalAngleTurnsThreeTimesThenToTheSegment) {
@@ -60,12 +78,13 @@
     const Case cases[] = {
         {10, 12, 15, 1080 + 300 + 15}, {10, 12, 28, 1080 + 300 + 28}, {0, 12, 15, 1095},
         {11, 12, 20, 1080 + 330 + 20}, {3, 6, 15, 1080 + 180 + 15},
+        {5, 8, 20, 1080 + 225 + 20}, {4, 5, 28, 1080 + 288 + 28},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LuckyWheelPrizes::FinalAngle(c.index, c.count, c.extra), c.angle);
 }
 
 TEST(LuckyWheelPrizes, EveryDrawStopsOnTheDrawnSegment) {
-    for (int count : {12, 8, 5}) {
+    for (int count : {12, 10, 8, 6, 5}) {
         for (int index = 0; index < count; ++index) {
             // The extra must stay below the width of a segment. Twelve segments are the tightest
             // case here: 30 degrees each against an extra of at most 28.
@@ -82,12 +101,19 @@
 TEST(LuckyWheelPrizes, SegmentAtReadsBordersAndNegativeAngles) {
     struct Case {
         float angle;
-        int segment;
+        int count, segment;
     };
-    // A border belongs to the segment that starts there, so 30 reads as 1. Negative angles wrap
-    // first: -30.5 becomes 329.5, which lies in segment 10.
-    const Case cases[] = {{0, 0}, {29.9f, 0}, {30, 1}, {359.9f, 11}, {360, 0}, {-1, 11}, {-30.5f, 10}};
-    for (const Case& c : cases) EXPECT_EQ(LuckyWheelPrizes::SegmentAt(c.angle, 12), c.segment) << c.angle;
+    // A border belongs to the segment that starts there, so 30 reads as 1 of twelve. Negative
+    // angles wrap first: -30.5 becomes 329.5, which lies in segment 10. Eight segments have their
+    // borders at multiples of 45 degrees, five at multiples of 72.
+    const Case cases[] = {
+        {0, 12, 0}, {29.9f, 12, 0}, {30, 12, 1}, {359.9f, 12, 11}, {360, 12, 0}, {-1, 12, 11}, {-30.5f, 12, 10},
+        {44.9f, 8, 0}, {45, 8, 1}, {315, 8, 7}, {360, 8, 0}, {-1, 8, 7},
+        {71.9f, 5, 0}, {72, 5, 1}, {287.9f, 5, 3}, {288, 5, 4}, {-72.5f, 5, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LuckyWheelPrizes::SegmentAt(c.angle, c.count), c.segment) << c.angle << " of " << c.count;
+    }
 }
 
 TEST(LuckyWheelPrizes, DrawsStayInTheirRanges) {
@@ -95,6 +121,8 @@
     // segment, enough to expect all twelve to turn up.
     Random random(7);
     bool seen[12] = {};
+    // One flag per extra, both ends included: 14 values with about 43 draws each.
+    bool seenExtra[LuckyWheelPrizes::EXTRA_MAX - LuckyWheelPrizes::EXTRA_MIN + 1] = {};
     for (int i = 0; i < 600; ++i) {
         const int index = LuckyWheelPrizes::DrawIndex(random, 12);
         ASSERT_GE(index, 0);
@@ -103,6 +131,38 @@
         const int extra = LuckyWheelPrizes::DrawExtra(random);
         ASSERT_GE(extra, 15);
         ASSERT_LE(extra, 28);
+        seenExtra[extra - LuckyWheelPrizes::EXTRA_MIN] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
+    for (bool s : seenExtra) EXPECT_TRUE(s);
 }
+
+TEST(LuckyWheelPrizes, EveryPrizeOfTheListIsDrawnAndShown) {
+    struct Case {
+        // Each value is the position in the list plus one, so a prize tells where it stood.
+        const char* list;
+        int count;
+    };
+    const Case cases[] = {
+        {"coins,1;exp,2;coins,3;exp,4;coins,5", 5},
+        {"coins,1;exp,2;coins,3;exp,4;coins,5;exp,6;coins,7;exp,8", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto prizes = LuckyWheelPrizes::Parse(c.list);
+        const int count = static_cast<int>(prizes.size());
+        ASSERT_EQ(count, c.count);
+        Random random(7);
+        std::vector<bool> drawn(prizes.size());
+        for (int i = 0; i < 600; ++i) {
+            const int index = LuckyWheelPrizes::DrawIndex(random, count);
+            const int extra = LuckyWheelPrizes::DrawExtra(random);
+            const int shown = LuckyWheelPrizes::SegmentAt(LuckyWheelPrizes::FinalAngle(index, count, extra), count);
+            ASSERT_GE(shown, 0);
+            ASSERT_LT(shown, count);
+            ASSERT_EQ(prizes[static_cast<size_t>(shown)].value, index + 1);
+            drawn[static_cast<size_t>(shown)] = true;
+        }
+        for (bool d : drawn) EXPECT_TRUE(d);
+    }
+}
